When the events callback throws during a name resolution, the caller leaves, but the abandoned look-up still gets in the way. The next resolution waits behind it on the one resolver thread, so a slow first name delays a quick second one. A call made from inside the callback is worse off: if its own events throw, the exception reaches its caller only after the look-up has finished, and the window stands still until then. We want an abandoned look-up to hold up nobody. Addresses returned must stay the same, and a batch run must still not start a thread per site.

With an active pacer, `ResolveLettingEventsThrough` has two routes today. The normal one hands the name to the single `ResolverThread`, which serves one ticket at a time. If `m_busy` is already set, `resolve` returns `nullopt` and the function falls back to `std::async`. Both routes wait in slices of `untilDue()` and let the events through between slices, so both handle a callback that returns normally. The trouble starts when the callback throws.

On the normal route, the exception unwinds through `Release`, which clears `m_busy`, and the caller is gone. The thread, however, is still inside `ardentia::resolve` for the old name. The next caller gets past `m_busy` and takes a new ticket, but nothing can serve that ticket until the old look-up returns. The comment above `serve` says as much: the next caller's ticket is served after the one left behind.

Take a look-up of "slow.test" that needs five seconds and whose callback throws almost at once, followed by a call for "quick.test" that needs ten milliseconds. Under the present code the second call sets `m_requested` to 2 while `m_taken` is 1 and `m_served` is 0. The thread first sets `m_served` to 1, which does not match the second ticket, and only then begins "quick.test". The second call therefore returns after roughly five seconds. Its events do keep running meanwhile, but the answer is late for no good reason.

The fallback route has a different fault. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If `letThroughWhenDue` throws there, unwinding destroys `pending`, and the calling thread stands still for the rest of the look-up with no events let through. For a five-second name, that is a window frozen for up to five seconds, which is exactly what this function exists to prevent.

Both faults come from tying a look-up to something the caller must share or own: the one thread in the first case, the future in the second. I therefore give each look-up its own record, with the name, the address and a done flag, held by `std::shared_ptr` from both the caller and the thread that resolves it. A caller that leaves only drops its reference. The thread finishes at its own pace, writes into a record that nobody reads any more, and goes on to other work.

That alone does not help the next caller, so there must also be more than one thread when one is stuck. The records go into a queue, and a thread is started only if no idle one is left over for the new look-up. For "quick.test" in the example, `m_idle` is 0 and `m_waiting` is empty, so 0 <= 0 holds and a second thread starts. The call returns after about ten milliseconds plus the cost of starting that thread, while "slow.test" runs on unattended.

The comparison has to be against the length of the queue and not against zero. A thread that has been notified still counts as idle until it wakes and takes its record. If one thread is idle and one record is already waiting for it, a second caller must not rely on that same thread. With `m_idle` at 1 and one record queued, 1 <= 1 holds and another thread starts, which is right. Occasionally this starts one thread more than strictly needed, for instance when a busy thread finishes just in time, but it never leaves a record without a thread to take it.

I considered keeping the single thread and replacing only `std::async` with a detached thread. That would cure the frozen unwinding, but the next caller would still queue behind an abandoned name, and there would still be two separate wait loops. With the queue, a nested call is simply another record, so `m_busy`, the tickets and the fallback all become unnecessary, and one wait loop remains.

The batch case must keep its economy. When sites are resolved one after another, the thread is normally back in its wait before the next name arrives, so it is reused. The threads are kept for the rest of the program, so their number depends on how many look-ups overlap and not on how many sites there are. Letting surplus threads end would need another rule for little gain, because an idle thread costs next to nothing. The object that owns them is still never destroyed, since a detached thread may be using its mutex when the program ends. One consequence is that a nested look-up that was abandoned no longer delays the exit of the program.

Some details need care. The thread is started before the record is queued, so if `std::thread` throws, no orphaned record stays behind. The address is written without holding the mutex, which is safe because the caller reads it only after it has seen `done` under the mutex, and `done` is set under the mutex afterwards. `ResolveHostAddress` is `noexcept` and leaves the address untouched on failure, so an unresolved name still gives an empty string. Without an active pacer, the call still resolves on the calling thread.

The existing tests already make a nested call and a call whose events throw, and both should pass unchanged. A sharper test would need a resolver that can be held back, which probably means a seam in the resolver that has to be checked first. It should pin down that a call following an abandoned look-up returns while that look-up is still running, and that an exception from a nested call's events arrives without waiting for its name.

@@ -2,12 +2,11 @@
 
 #include "location/HostAddress.h"
 
-#include <atomic>
 #include <condition_variable>
-#include <cstdint>
-#include <future>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace ardentia {
@@ -20,67 +19,64 @@
     return address;
 }
 
-// One thread kept for the rest of the program resolves one name at a time: a batch run resolves a
-// name per site, and starting a thread for each costs more than a look-up in a hosts file.
-class ResolverThread {
+// Threads kept for the rest of the program, each resolving one name at a time: a batch run resolves
+// a name per site, and starting a thread for each costs more than a look-up in a hosts file. A
+// further thread starts only when none is free for a name.
+class ResolverThreads {
 public:
-    // Never destroyed: its thread may still be waiting for work when the program ends.
-    static ResolverThread& instance() {
-        static ResolverThread* const thread = new ResolverThread;
-        return *thread;
+    // Never destroyed: its threads may still be resolving or waiting when the program ends.
+    static ResolverThreads& instance() {
+        static ResolverThreads* const threads = new ResolverThreads;
+        return *threads;
     }
 
-    // nullopt when the thread is busy for another caller (a call from inside the events it lets
-    // through); that caller then resolves some other way.
-    std::optional<std::string> resolve(const std::string& hostName, EventPacer& events) {
-        if (m_busy.exchange(true))
-            return std::nullopt;
-        struct Release {
-            std::atomic<bool>& busy;
-            ~Release() { busy = false; }
-        } release{m_busy};
+    // May be called from inside the events it lets through. A caller that leaves early (its events
+    // threw) leaves its look-up to the thread resolving it, and no other caller waits for that.
+    std::string resolve(const std::string& hostName, EventPacer& events) {
+        const auto lookUp = std::make_shared<LookUp>();
+        lookUp->name = hostName;
         std::unique_lock lock(m_mutex);
-        const std::uint64_t ticket = ++m_requested;
-        m_name = hostName;
+        // A thread already signalled counts as idle until it takes its look-up off the queue.
+        if (m_idle <= m_waiting.size())
+            std::thread([this] { serve(); }).detach();
+        m_waiting.push_back(lookUp);
         m_signal.notify_all();
-        while (!m_signal.wait_for(lock, events.untilDue(), [&] { return m_served == ticket; })) {
+        while (!m_signal.wait_for(lock, events.untilDue(), [&] { return lookUp->done; })) {
             lock.unlock();
             events.letThroughWhenDue();
             lock.lock();
         }
-        return std::move(m_address);
+        return std::move(lookUp->address);
     }
 
 private:
-    ResolverThread() {
-        std::thread([this] { serve(); }).detach();
-    }
+    // Shared by the caller and the thread resolving it, so that either may be done with it first.
+    struct LookUp {
+        std::string name;
+        std::string address; // read only once done is set
+        bool done = false;
+    };
 
-    // A caller that left early (its events threw) leaves its ticket behind; the next
-    // caller's ticket is served after it, and only the answer to its own ticket ends its wait.
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_signal.wait(lock, [this] { return m_requested != m_taken; });
-            m_taken = m_requested;
-            const std::string name = m_name;
+            ++m_idle;
+            m_signal.wait(lock, [this] { return !m_waiting.empty(); });
+            --m_idle;
+            const std::shared_ptr<LookUp> lookUp = std::move(m_waiting.front());
+            m_waiting.pop_front();
             lock.unlock();
-            std::string address = ardentia::resolve(name);
+            lookUp->address = ardentia::resolve(lookUp->name);
             lock.lock();
-            m_address = std::move(address);
-            m_served = m_taken;
+            lookUp->done = true;
             m_signal.notify_all();
         }
     }
 
-    std::atomic<bool> m_busy{false}; // one caller at a time
-    std::mutex m_mutex;              // guards the fields below
+    std::mutex m_mutex; // guards the fields below and the done flag of each look-up
     std::condition_variable m_signal;
-    std::string m_name;
-    std::string m_address;
-    std::uint64_t m_requested = 0; // the last ticket handed out
-    std::uint64_t m_taken = 0;     // the last ticket the thread began to resolve
-    std::uint64_t m_served = 0;    // the last ticket whose address is in m_address
+    std::deque<std::shared_ptr<LookUp>> m_waiting; // not yet taken by a thread, oldest first
+    std::size_t m_idle = 0;                        // threads waiting for a look-up
 };
 
 } // namespace
@@ -88,12 +84,7 @@
 std::string ResolveLettingEventsThrough(const std::string& hostName, EventPacer* events) {
     if (!events || !events->active())
         return resolve(hostName);
-    if (auto address = ResolverThread::instance().resolve(hostName, *events))
-        return std::move(*address);
-    auto pending = std::async(std::launch::async, [hostName] { return resolve(hostName); });
-    while (pending.wait_for(events->untilDue()) != std::future_status::ready)
-        events->letThroughWhenDue();
-    return pending.get();
+    return ResolverThreads::instance().resolve(hostName, *events);
 }
 
 } // namespace ardentia
